A format template can be accepted today even though its column headers cannot be right. A header may be blank in a data-mapping column, a data-values entry or the row filter. Two data-values entries may carry the same header. Latitude and longitude, or wind speed and wind direction, may name the same column, which is an easy copying slip that puts readings in wrong places. Such templates should be refused when they are read, with a message that says which key is at fault. One column shared by date and time must stay allowed.

The present code reads a header as plain text and stores it. In `read_column`, `read_data_value` and `read_row_filter`, the value returned by `read_text` goes straight into `col.header`, `dv.header` or `rf.header`, and nothing in those lines looks at what the text says. A header is the exact text of a cell in the header row, so an empty one, or one made of spaces, does not identify a column in any useful way. At best it matches a stray empty cell, such as the one a trailing separator leaves behind.

The second gap is in the loop over data-values. It reads each entry and pushes it onto `m.data_values` without comparing it with the entries before it. If an author copies an entry and forgets to change the header, the template ends up with two descriptions of one column, possibly with different units, and nothing says which one is meant.

The third gap concerns several keys at once. Once `compile_match` succeeds, `Template::parse` returns the template, and nothing at that point asks whether two keys name the same column. With latitude and longitude both set to "Lat", each reading gets its latitude as its longitude as well. The file then loads without complaint and the points lie on a diagonal line, which is much harder to trace back to the template than an error at loading time.

For blank headers I want one reader, `read_header`, used in all three places. It calls `read_text` first, so a header that is a list or a mapping keeps its present type error. It then refuses text for which `trim_white_space` leaves nothing. Trimming serves the test alone. The stored header stays as written, because it is compared with the cell text, and a header with a space at its end may be deliberate.

The position in that error needs some care. A value written as nothing has no mark of its own, since the parser's mark points at whatever follows, and `where` returns a null mark for it. That is also the most likely way to leave a header blank. So `read_header` takes the mapping that holds the header as `owner` and falls back to that mapping's position. The path in front of the message still names the header key itself, so the author gets both the key and a line close to it.

I considered putting the blank test into `read_text` itself, but that function probably serves other keys too, where empty text is legitimate or is judged elsewhere. The template name, for example, is documented as possibly empty. A rule about headers belongs with headers, and a separate reader keeps the remaining keys out of it.

For repeated data values I move the loop into `read_data_values`, because the lambda in `read_data_mapping` is already deeply indented and the loop now has to remember something. It keeps a map from each header to the index of the entry that introduced it. A map suits this better than comparing each entry with all earlier ones, since the length of the list is up to the document. It also supplies the earlier index, so the message can name both entries. Headers are compared exactly, so "CH4" and "ch4" remain two different values.

Take a data-values list with two entries whose header is "CH4". Under the present lines both are pushed, and `m.data_values` holds two items with that header. Under the new lines the second entry fails with `data-mapping.data-values[1]: header "CH4" is already used by data-mapping.data-values[0]`, followed by the line and column of the second entry. A list with "CH4" and "Temp" gives the same two items in the same order as before.

Now take a latitude column whose header is a quoted empty string. Today `col.header` becomes an empty string and the column counts as present. With `read_header` the result is `data-mapping.latitude.header: column header must not be blank`, with the position of the quoted string. If nothing is written after the key, the message is the same but the position is that of the latitude mapping.

The shared-column rule needs a decision about which keys it covers. I hold latitude, longitude, pitch, roll, heading, ground speed, wind speed and wind direction to it, because no two of these can sensibly come from one cell. A `ColumnRef` has only a header and an optional date and time pattern, so there is no way to say that a cell holds two coordinates to be split. Date and time are left out because a single timestamp cell read with two patterns is a reasonable template. Altitude and wind height are left out as well, since for an anemometer they may be the same measurement. The data values are not compared with these columns either, because reporting a mapped column as a value is harmless.

This rule goes into `check_own_columns`, which takes the finished `Template` and uses `t.name` for its error. I call it after `compile_match`, as the last step, so a template that already fails in `Template::parse` for another reason keeps that error. With both coordinates set to "Lat", the detail of the error reads `data-mapping.latitude and data-mapping.longitude must not name the same column ("Lat")`. The comparison walks the keys in a fixed order, so the message is the same every time, even when three keys share one header.

The two reading rules do change which fault is reported first in some broken documents. They fire during the walk, so a blank header or a repeated value is reported ahead of a fault that would only be found later, such as a bad match expression. I accept that, because the author has to mend both anyway, and the position in the message is only at hand while the nodes are being read.

The bundled templates go through `Template::parse` too, so each of them has to satisfy the new rules. I expect they do, but it still has to be checked. Templates built by hand in the application are probably written out as YAML and read back, so a mapping that picks one column for both coordinates would now be refused on reading, which is the wanted outcome. The signatures declared for callers do not change, and the new errors are ordinary `InvalidTemplate` errors.

Tests should pin each blank form: nothing written, a quoted empty string and a string of spaces, for a column, a data value and the row filter. They should check that an unwritten header reports the position of its mapping. A repeated data value should name both indexes, while headers that differ in case should pass. Latitude with longitude and wind speed with wind direction should fail when they share a header, and date with time and altitude with wind height should pass. One more case should combine a shared column with an invalid match expression and expect the `InvalidRegex` error.

@@ -101,6 +101,20 @@
   if (n.kind == YNode::Kind::Null) return std::optional<std::string>();
   QV_ASSIGN_OR_RETURN(std::string text, read_text(n, path));
   return std::optional<std::string>(std::move(text));
+}
+
+// The header of a column: read like any other text, but refused when it is empty or only white
+// space, since it then names no column. `owner` is the mapping that holds the header. A header
+// written as nothing has no place of its own, so its error points at the owner.
+Result<std::string, std::string> read_header(const YNode& n, const std::string& path,
+                                             const YNode& owner) {
+  QV_ASSIGN_OR_RETURN(std::string text, read_text(n, path));
+  // The trimming is for this test alone. The header is returned as written, because it has to equal
+  // the cell of the header row.
+  if (!trim_white_space(text).empty()) return text;
+  YAML::Mark mark = where(n);
+  if (mark.line < 0) mark = where(owner);
+  return Err(located(path, "column header must not be blank", mark));
 }
 
 Result<bool, std::string> read_bool(const YNode& n, const std::string& path) {
@@ -304,7 +318,7 @@
   QV_TRY(read_record(n, path, "WireColumnRef", kFields, Undeclared::Gather,
                      [&](size_t f, const YNode& v, const std::string& p) -> ReadResult {
                        if (f == 0) {
-                         QV_ASSIGN_OR_RETURN(col.header, read_text(v, p));
+                         QV_ASSIGN_OR_RETURN(col.header, read_header(v, p, n));
                        } else {
                          QV_ASSIGN_OR_RETURN(col.format, read_optional_text(v, p));
                        }
@@ -322,7 +336,7 @@
                      [&](size_t f, const YNode& v, const std::string& p) -> ReadResult {
                        switch (f) {
                          case 0: {
-                           QV_ASSIGN_OR_RETURN(dv.header, read_text(v, p));
+                           QV_ASSIGN_OR_RETURN(dv.header, read_header(v, p, n));
                            break;
                          }
                          case 1: {
@@ -337,6 +351,32 @@
                        return {};
                      }));
   return dv;
+}
+
+// The entries of data-values, appended to `out` in document order. A data value is known by its
+// header, so a second entry with the same header would describe one column twice and is refused.
+// Headers are compared exactly: "CH4" and "ch4" are two values.
+ReadResult read_data_values(const YNode& n, const std::string& path,
+                            std::vector<DataValue>& out) {
+  QV_ASSIGN_OR_RETURN(auto entries, read_list(n, path));
+  // Leads from a header to the index of the entry that brought it in, so that the error can name
+  // both entries.
+  std::unordered_map<std::string, size_t> first_use;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // The entry's position is added to the path, so a fault in the first entry is reported under
+    // "data-mapping.data-values[0]".
+    const std::string entry_path = fmt::format("{}[{}]", path, i);
+    QV_ASSIGN_OR_RETURN(DataValue dv, read_data_value(*entries[i], entry_path));
+    const auto [first, added] = first_use.try_emplace(dv.header, i);
+    if (!added) {
+      return Err(located(entry_path,
+                         fmt::format("header {} is already used by {}[{}]",
+                                     debug_quote(dv.header), path, first->second),
+                         where(*entries[i])));
+    }
+    out.push_back(std::move(dv));
+  }
+  return {};
 }
 
 ReadResult read_data_mapping(const YNode& n, const std::string& path, WireDataMapping& out) {
@@ -361,16 +401,7 @@
                          QV_ASSIGN_OR_RETURN(*columns[f], read_column(v, p));
                          return {};
                        }
-                       QV_ASSIGN_OR_RETURN(auto entries, read_list(v, p));
-                       for (size_t i = 0; i < entries.size(); ++i) {
-                         // The entry's position is added to the path, so a fault in the first
-                         // entry is reported under "data-mapping.data-values[0]".
-                         QV_ASSIGN_OR_RETURN(
-                             DataValue dv,
-                             read_data_value(*entries[i], fmt::format("{}[{}]", p, i)));
-                         m.data_values.push_back(std::move(dv));
-                       }
-                       return {};
+                       return read_data_values(v, p, m.data_values);
                      });
 }
 
@@ -433,7 +464,7 @@
   QV_TRY(read_record(n, path, "WireRowFilter", kFields, Undeclared::Skip,
                      [&](size_t f, const YNode& v, const std::string& p) -> ReadResult {
                        if (f == 0) {
-                         QV_ASSIGN_OR_RETURN(rf.header, read_text(v, p));
+                         QV_ASSIGN_OR_RETURN(rf.header, read_header(v, p, n));
                        } else {
                          QV_ASSIGN_OR_RETURN(auto entries, read_list(v, p));
                          // The nodes are kept instead of their texts, because Template::parse must
@@ -510,6 +541,47 @@
 
 // ---------------------------------------------------------------------------
 // Validation.
+
+// A key of data-mapping that needs a column to itself.
+struct OwnColumn {
+  std::string_view key;
+  const ColumnRef* column;  // null when the template does not map the key
+};
+
+// Refuses a template in which two measurements that can't be the same number name one column, for
+// example latitude and longitude with the same header. Four keys are left out on purpose: date and
+// time may be one timestamp cell read with two patterns, and altitude and wind-height may be the
+// same height.
+Result<void, FormatError> check_own_columns(const Template& t) {
+  const DataMapping& m = t.data_mapping;
+  const auto mapped = [](const std::optional<ColumnRef>& column) -> const ColumnRef* {
+    return column ? &*column : nullptr;
+  };
+  const OwnColumn columns[] = {
+      {"latitude", &m.latitude},
+      {"longitude", &m.longitude},
+      {"pitch", mapped(m.pitch)},
+      {"roll", mapped(m.roll)},
+      {"heading", mapped(m.heading)},
+      {"ground-speed", mapped(m.ground_speed)},
+      {"wind-speed", mapped(m.wind_speed)},
+      {"wind-direction", mapped(m.wind_direction)},
+  };
+  // Each key is compared with the ones before it, so the message names the two in table order.
+  for (size_t i = 0; i < std::size(columns); ++i) {
+    const OwnColumn& later = columns[i];
+    if (!later.column) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const OwnColumn& earlier = columns[j];
+      if (!earlier.column || earlier.column->header != later.column->header) continue;
+      return Err(FormatError::invalid_template(
+          t.name,
+          fmt::format("data-mapping.{} and data-mapping.{} must not name the same column ({})",
+                      earlier.key, later.key, debug_quote(later.column->header))));
+    }
+  }
+  return {};
+}
 
 Result<char32_t, FormatError> single_char(const std::string& name, std::string_view label,
                                           std::string_view text) {
@@ -668,6 +740,8 @@
   // The compiled expression is thrown away; the call is made for its error alone. It has to come
   // after `t.name` and `t.match_regex` are set, because it reads both.
   QV_TRY(compile_match(t));
+  // Comes last, so a template that also breaks one of the rules above is reported for that one.
+  QV_TRY(check_own_columns(t));
   return t;
 }
 
